The wire tests cover a session cookie that stays the same from one request to the next. They leave two things a returning client depends on unchecked. If the session's ID changes while a request is being answered, the answer's cookie should carry the new ID, and the old ID should stop naming that session. If a user has logged in, a server restart should bring back the user name and a readable password, and the sessions file should not contain that password in clear. Please cover both through the real web server, so that a regression shows up where a handheld client would notice it.

The present tests treat the session as nothing more than an ID. The restart test takes an ID, shuts the server down, starts it again and expects `Get("/Test/", id)` to give the same ID back. That proves that the session is found again, but it says nothing about what the session holds. A server that restored every ID and lost every login would still satisfy that expectation.

The cause lies in how `Start` builds the environment. The factory returns a `TTestSessionEnvironment` straight from `std::make_unique`, and no test gets a chance to act on a session while a request is being answered. The environment does have a hook for this purpose, the public member `OnCommand`, which receives the session and the response. The factory leaves it empty, so a test in this fixture can only send a cookie and look at the answer.

I therefore connect that hook to a fixture member, `fOnCommand`. The factory installs a small lambda in each environment it creates, and that lambda forwards to `fOnCommand` when one is set. The forwarding matters because the server already runs when a test body begins: `Start` probably runs from the fixture's constructor. A command copied into the environment at creation would have to be chosen before the test knows any ID. Forwarding also means that the environment built after a restart is connected in the same way, with no extra step in the test.

One alternative is to reach into the environment from the test thread, through `TWebserver::Environments()`, and change its sessions directly. That would be enough for the login, but not for the ID case, where the change has to happen between recognising the client and sending the cookie. Only a command that runs inside the request has that timing. Using the same path for both cases also keeps the tests on the route that a real environment takes when it changes a session.

`TSessionEnvironment` asks its callers to call `SessionsChanged` after changing a session. The forwarding lambda does this once the command has run, through a pointer to the environment that owns the hook. The pointer is safe because the hook is a member of that environment and cannot outlive it. A command that only reads also triggers a write this way. That costs little in a test, and it spares each command from remembering the call.

A command should apply to one request only. If it stayed in place, a later plain `Get` would repeat the ID change or the login and hide the very fault that the test looks for. `GetWith` therefore sets `fOnCommand`, performs the request and clears the member again. The environment runs the hook before its answer leaves, so the member is not in use any more once `Get` has returned with an answer. `fOnCommand` is declared ahead of `fServer`, so the server is destroyed first and its worker threads never see a dead function object.

Take a client whose session ID is `id`. With the present factory, a request with that cookie runs no command, so the ID in the session cannot differ from the one the client sent. With the new command, the same request sets the ID to `{11111111-2222-3333-4444-555555555555}` on the way, and the expected cookie is that value. A server that read the ID before running the command would send `id` back and fail the test. The chosen value has the braced, upper-case form of a session ID, so any check on the form of the cookie should accept it.

One detail of the ID case needs care. The test environment writes the session's ID into the body before it calls `OnCommand`, so after `SetID` the body still holds the old value. `Get` probably compares the body of a 200 answer with the ID in the cookie, and the two would then disagree for a reason that has nothing to do with the server. The command therefore writes `ContentText` again from the session's current ID.

The cookie of that one answer is not enough, because the session list must follow the change too. A second request with the new ID has to return the same ID, which shows that the list finds the session under it. A request with the old ID must give a different one, since that ID no longer names a session. `TSession::SetID` promises that a new ID goes into the list's index at once, so both expectations follow from its declared behaviour.

For the login, the first request stores the user name `HANDHELD1` and the password `clear & secret` through `TLoginDataSession`. After shutdown the sessions file must contain the user name and must not contain the password text. The password includes blanks and an ampersand on purpose. The stored form is Base64, which uses neither character, so the negative check cannot fail by chance on random ciphertext.

After `Start` runs again, a reading command copies the user name and the result of `GetPasswordPlain` into two local strings that begin empty. Both must equal what was stored before the restart. If the command never ran, or if the login were lost on loading, the strings would stay empty and the comparison would fail. The factory still hands over `fKey`, so the second server opens the password with the same key that sealed it.

The commands use `dynamic_cast` to a reference, because the hook passes a plain `TSession`. The environment's list makes login data sessions, so the cast holds, and a wrong session kind would throw instead of passing unnoticed. The existing tests keep all their expectations, and for them `fOnCommand` is empty, so the forwarding lambda returns at once. The comment in `Start` speaks of a single restart test, so it becomes plural, and the opening comment now mentions the login as well.

@@ -1,8 +1,12 @@
-// The session cookie as a client sees it, through the real web server.
+// The session cookie as a client sees it, through the real web server, and the login that the
+// session behind it keeps across a restart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "SessionTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +16,9 @@
 
 // Expected after the value in every Set-Cookie header the server sends.
 const std::string CookieAttributes = "; Path=/Test/; HttpOnly; SameSite=Strict";
+
+// What a test does to the client's session while the environment answers a request.
+using TSessionCommand = std::function<void(TSession&, TResponseInfo&)>;
 
 class SessionWireTest : public ::testing::Test {
  protected:
@@ -31,10 +38,16 @@
     options.Port = 0;
     options.ListenHost = "127.0.0.1";
     options.Console = &fConsole;
-    options.EnvironmentFactory = [key = fKey](const Webserver::Configuration::TConfiguration&, int) {
-      return std::make_unique<TTestSessionEnvironment>("", key);  // sessions in the temporary folder
+    options.EnvironmentFactory = [this, key = fKey](const Webserver::Configuration::TConfiguration&, int) {
+      auto environment = std::make_unique<TTestSessionEnvironment>("", key);  // sessions in the temporary folder
+      environment->OnCommand = [this, owner = environment.get()](TSession& aSession, TResponseInfo& aResponseInfo) {
+        if (!fOnCommand) return;
+        fOnCommand(aSession, aResponseInfo);
+        owner->SessionsChanged();  // the command may have changed the session
+      };
+      return environment;
     };
-    // Start runs again after fServer.reset() in the restart test, building a new server on the
+    // Start runs again after fServer.reset() in the restart tests, building a new server on the
     // same folder and key.
     fServer = std::make_unique<TWebserver>(false, options);
     fServer->Start();
@@ -69,6 +82,14 @@
     return id;
   }
 
+  // GET of "/Test/" that runs aCommand on the client's session, for this one request only.
+  std::string GetWith(const TSessionCommand& aCommand, const std::string& aCookie = "") {
+    fOnCommand = aCommand;
+    const std::string id = Get("/Test/", aCookie);
+    fOnCommand = nullptr;
+    return id;
+  }
+
   TTempDir fDir;
   // Set for the fixture's lifetime and before the server starts, so the environment's sessions
   // file lands in this test's folder.
@@ -76,6 +97,8 @@
   std::ostringstream fOut;
   TConsole fConsole{fOut, false};
   std::shared_ptr<const TSessionKey> fKey = TSessionKey::CreateRandom();
+  // Run by the environment in every request while it is set; before fServer, whose threads call it.
+  TSessionCommand fOnCommand;
   std::unique_ptr<TWebserver> fServer;
 };
 
@@ -93,6 +116,21 @@
   EXPECT_FALSE(other.empty());
 }
 
+TEST_F(SessionWireTest, CookieFollowsAChangedID) {
+  const std::string id = Get("/Test/");
+  ASSERT_FALSE(id.empty());
+  const std::string changed = "{11111111-2222-3333-4444-555555555555}";
+  const std::string answered = GetWith([&](TSession& aSession, TResponseInfo& aResponseInfo) {
+    aSession.SetID(changed);
+    aResponseInfo.ContentText = aSession.ID();  // the body was written before the command ran
+  }, id);
+  EXPECT_EQ(answered, changed);
+
+  // The session is found by its new ID; the old one names no session any more.
+  EXPECT_EQ(Get("/Test/", changed), changed);
+  EXPECT_NE(Get("/Test/", id), id);
+}
+
 TEST_F(SessionWireTest, RestartKeepsTheSession) {
   const std::string id = Get("/Test/");
   fServer.reset();  // shutdown saves the sessions
@@ -103,3 +141,30 @@
   // The restarted server finds the session by the old cookie.
   EXPECT_EQ(Get("/Test/", id), id);
 }
+
+TEST_F(SessionWireTest, RestartKeepsTheLogin) {
+  const std::string username = "HANDHELD1";
+  const std::string password = "clear & secret";  // has characters that Base64 never uses
+  const std::string id = GetWith([&](TSession& aSession, TResponseInfo&) {
+    auto& session = dynamic_cast<TLoginDataSession&>(aSession);
+    session.SetUsername(username);
+    session.SetPasswordPlain(password);
+  });
+  ASSERT_FALSE(id.empty());
+  fServer.reset();
+  // The file names the user but does not show the password.
+  const std::string file = ReadFile(fDir.File("tmp/Sessions-Test.ini"));
+  EXPECT_NE(file.find(username), std::string::npos);
+  EXPECT_EQ(file.find(password), std::string::npos);
+
+  Start();
+  std::string foundUsername, foundPassword;
+  const std::string found = GetWith([&](TSession& aSession, TResponseInfo&) {
+    const auto& session = dynamic_cast<const TLoginDataSession&>(aSession);
+    foundUsername = session.Username();
+    foundPassword = session.GetPasswordPlain();
+  }, id);
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(foundUsername, username);
+  EXPECT_EQ(foundPassword, password);
+}
